The fuzz target for the report reader compares the Component table with the report only by the number of blocks. A reader that stores one block twice and loses another, or that keeps the wrong blocks when the report holds more than the table takes, still passes. The same is true when the report ends inside a block. The target should confirm that the table holds the report's first blocks, each in its own entry, with the filename line and, where the report has one, the name line. Slots beyond the entries and the ordering's scratch slot should stay untouched.

The target derives its own view of the report from the raw bytes, but it keeps very little of it. `blockCount` walks the lines, steps by seven or six depending on the "Type" line, and returns only how many steps it takes. `LLVMFuzzerTestOneInput` then compares `componentCount` with that number, capped at `kMaxComponents`. The lines themselves are dropped at that point, so nothing later can ask whether an entry came from the report.

That leaves a weak spot exactly where arbitrary bytes are most interesting. A report can stop after the first line of a block, and it can hold more blocks than the table has room for. In both cases the count can be right while the contents are wrong, because a count says nothing about which blocks are behind it.

Take a report of twelve lines, where the first block starts with "a.fil" and "Alpha One", the second with "b.fil" and "Beta Two", and neither fourth line holds "Type". Under the present lines `at` goes from 0 to 6 to 12, so `blocks` is 2 and `expected` is 2. Suppose a faulty reader puts the first block into both slots. `componentCount` is 2, so the count check passes, and two equal tab labels are in order as well. The loss of "b.fil" goes unnoticed.

I therefore want the walk to return the blocks and not just their number. `reportBlocks` keeps the same stepping rule and the same "Type" test, so its `size()` is the number that `blockCount` gives today, and the count check keeps its meaning and its message. For each block it also records the first two lines, because the Component table is documented to hold those two lines whole, line end included.

I stop at these two lines on purpose. The version, the component id and the CSD texts are cut out of later lines, and expecting them here would mean writing a second copy of the reader's cutting rules. The filename line and the name line need no such rules, and together they usually identify a block well enough to reveal a lost or doubled one.

Both lines are stored through `c_str()`, so a NUL byte in the input ends the text. The table fields are C texts, and the "Type" test already looks at a line in that way. If I kept the whole `std::string`, an input with a NUL in its first line would compare unequal to a correct entry, and the target would report a failure that is not there.

The report that ends inside a block needs more care. With seven lines, a full block of six followed by "c.fil", the walk visits `at` 0 and 6 and finds two blocks. For the second one, `at + 1 < lines.size()` is 7 < 7, which is false, so `hasNameLine` is false. The filename line "c.fil" must still turn up in the table, since the count already includes this block.

I do not demand a particular name line for that block. The report has none, and whether the reader leaves the field empty or fills it with something else is not stated anywhere that I can rely on. Requiring an empty text would be a guess about the reader, so `holdsBlock` compares the name line only where `hasNameLine` is true. If the reader's behaviour is ever specified for this case, that is the one condition to tighten.

Comparing block 1 with slot 1 and so on is not possible, because the reader orders the entries by tab label. Sorting the blocks in the same way does not help either. Blocks with equal labels may end up in any order, since the ordering is an exchange sort and need not be stable. So each block looks for an entry with its lines that no earlier block has taken, and then takes it. `slotOfBlock` returns 0 when there is none, and 0 is free for that because it is never a valid entry.

Taking the first fitting entry is safe here, although a greedy match can go wrong in general. A block with both lines fits only entries with exactly those two texts, so it does not matter which of several equal entries it takes. Only a block without a name line fits more loosely. It can only be the last block of the report, because any block followed by another spans at least six lines. By the time it looks for an entry, the complete blocks have already taken theirs.

The same loop covers the overfull report. The limit is 33 entries, so a report of 34 blocks gives `expected` 33, and only blocks 1 to 33 are looked for. If the reader overwrites an entry with block 34, one of the first 33 finds no free entry, unless the two blocks have the same two lines. In the twelve-line example, the first block takes slot 1, the second finds no entry with "b.fil", and the run stops with a message about block 2 of 2 that shows both lines.

The position of the new check matters. It indexes `blocks` up to `componentCount`, which is only safe once the count is known to equal `expected`, and it reads the table fields as C texts. I place it after the loop over the entries, which probably checks the termination of the fields through `checkFields`. There it also runs before the page texts are prepared, so it judges what the reader and the ordering leave behind and nothing later. Because the number of blocks looked for equals the number of entries, an entry that belongs to no block is found too.

The check of slot 0 has a matching gap at the other end of the table. Today `unused` is compared with `componentTable[0]` alone, so a write far behind the last entry passes. The slot right after the last entry is the ordering's scratch slot, so it has to stay exempt, and the check starts at `componentCount + 2`. With two entries that means slots 4 to 34. With 33 entries the start is 35, which equals `kComponentSlots`, so the loop has nothing to do. I keep the slot 0 check and its message and put both into `checkUnusedSlots`.

What the target should pin down is then the relation between report and table: the first blocks, each in an entry of its own, and no traces elsewhere. Useful seeds for a corpus are a report of one line, a block cut after its second line, two identical blocks, a first line with a NUL in it, and reports of 33 and 34 blocks. None of these needs special handling, since the same walk and the same matching serve them all. The comment at the top of the target should also mention the comparison, because it lists what is checked.

@@ -1,6 +1,8 @@
 // The Report reader on arbitrary report bytes: each input is read through
 // the reader's stream entry into the Component table, and the table, its
-// order and the page texts of every entry are checked.
+// order and the page texts of every entry are checked. The entries are also
+// held against the blocks of the report itself, which may end inside a block
+// or hold more blocks than the table has room for.
 #include "fuzz_support.h"
 #include "report.h"
 #include "report_input.h"
@@ -44,12 +46,25 @@
     return lines;
 }
 
-// Number of report blocks: each starts with a line, and holds seven lines
-// when its fourth line holds "Type" (up to a NUL, as a C text), six otherwise.
-std::size_t blockCount(const std::vector<std::string>& lines) {
-    std::size_t blocks = 0;
+// The lines of a report block that the table keeps whole, each up to a NUL,
+// as a C text. A report that ends after the first line of its last block
+// gives that block no name line.
+struct Block {
+    std::string filenameLine;
+    std::string nameLine;
+    bool hasNameLine;
+};
+
+// The report blocks in report order: each starts with a line, and holds seven
+// lines when its fourth line holds "Type" (up to a NUL, as a C text), six
+// otherwise. The last one may be cut short by the end of the report.
+std::vector<Block> reportBlocks(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
     for (std::size_t at = 0; at < lines.size();) {
-        ++blocks;
+        Block block{lines[at].c_str(), "", at + 1 < lines.size()};
+        if (block.hasNameLine)
+            block.nameLine = lines[at + 1].c_str();
+        blocks.push_back(block);
         bool typeLine = at + 3 < lines.size() && std::strstr(lines[at + 3].c_str(), "Type");
         at += typeLine ? 7 : 6;
     }
@@ -91,6 +106,41 @@
     std::string expected = modelTabLabel(entry.nameLine);
     FUZZ_CHECK(label == expected, "slot %d: tab label %s of name line %s, not %s", slot,
                shown(label).c_str(), shown(entry.nameLine).c_str(), shown(expected).c_str());
+}
+
+// Whether the entry holds the lines of the block. Where the report ends
+// before the block's name line, the entry's name line is left open.
+bool holdsBlock(const Component& entry, const Block& block) {
+    if (block.filenameLine != entry.filenameLine)
+        return false;
+    return !block.hasNameLine || block.nameLine == entry.nameLine;
+}
+
+// The first slot not taken yet whose entry holds the block, or 0 when there
+// is none.
+int slotOfBlock(const Block& block, const bool (&taken)[kComponentSlots]) {
+    for (int slot = 1; slot <= componentCount; ++slot) {
+        if (!taken[slot] && holdsBlock(componentTable[slot], block))
+            return slot;
+    }
+    return 0;
+}
+
+// The entries are the first blocks of the report, each block in a slot of its
+// own; which slot is up to the ordering. Only the last block can lack a name
+// line, so the complete blocks have taken their entries before it looks for
+// one. The count must have been checked against the blocks.
+void checkEntriesAgainstBlocks(const std::vector<Block>& blocks) {
+    bool taken[kComponentSlots] = {};
+    for (std::size_t i = 0; i < componentCount; ++i) {
+        const Block& block = blocks[i];
+        int slot = slotOfBlock(block, taken);
+        FUZZ_CHECK(slot != 0,
+                   "block %zu of %zu has no slot of its own: filename line %s, name line %s", i + 1,
+                   blocks.size(), shown(block.filenameLine).c_str(),
+                   block.hasNameLine ? shown(block.nameLine).c_str() : "missing");
+        taken[slot] = true;
+    }
 }
 
 void checkPageTexts(const Component& entry, int slot) {
@@ -120,6 +170,17 @@
     }
 }
 
+// The slots without an entry are still as cleared before the reading, except
+// for the slot after the last entry, which is the ordering's scratch slot.
+void checkUnusedSlots() {
+    const Component unused{};
+    FUZZ_CHECK(std::memcmp(&componentTable[0], &unused, sizeof unused) == 0, "slot 0 was written");
+    for (int slot = componentCount + 2; slot < kComponentSlots; ++slot) {
+        FUZZ_CHECK(std::memcmp(&componentTable[slot], &unused, sizeof unused) == 0,
+                   "slot %d was written, but the count is %u", slot, componentCount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,10 +194,10 @@
 
     readReportBytes(data, size);
 
-    std::size_t blocks = blockCount(bufferLines(textModeText(data, size)));
-    std::size_t expected = blocks < kMaxComponents ? blocks : kMaxComponents;
+    const std::vector<Block> blocks = reportBlocks(bufferLines(textModeText(data, size)));
+    std::size_t expected = blocks.size() < kMaxComponents ? blocks.size() : kMaxComponents;
     FUZZ_CHECK(componentCount == expected, "count %u, but the report holds %zu blocks",
-               componentCount, blocks);
+               componentCount, blocks.size());
     FUZZ_CHECK(componentCount <= kMaxComponents, "count %u", componentCount);
 
     for (int slot = 1; slot <= componentCount; ++slot) {
@@ -148,8 +209,8 @@
                 shown(componentTable[slot - 1].tabLabel).c_str(),
                 shown(componentTable[slot].tabLabel).c_str());
     }
-    const Component unused{};
-    FUZZ_CHECK(std::memcmp(&componentTable[0], &unused, sizeof unused) == 0, "slot 0 was written");
+    checkEntriesAgainstBlocks(blocks);
+    checkUnusedSlots();
 
     for (int slot = 1; slot <= componentCount; ++slot) {
         currentComponentIndex = static_cast<uint16_t>(slot);
